The catalogue tests check stored save changes in only some of their states. A save that is already pushed but not yet reported by the server is missing, and so is an unsave that still waits to be pushed. Nothing there covers the catalogue read without an offline store either. Please cover these three situations. Also check the saved questions before a catalogue version is chosen, and that the choice remains open afterwards. A student's own mark must not flip back while the server lags behind, and today such a regression could pass unnoticed.

The catalogue test prepares its rows with a local lambda, `storeChange`, which calls `saveQuestionSave` and, when `pushed` is true, marks the matching row as synchronised with its current version. Five calls follow. They cover a waiting save (10001), a pushed unsave that the server does not show yet (10009), a pushed unsave that the server agrees with (10003), a pushed save that the server reports (10040) and a waiting save for a question that does not exist (99999). The comments beside the calls state the expected outcome for each.

Two independent properties of a row matter here: whether it is a save or an unsave, and whether it is waiting or pushed. A pushed row has a further split, namely whether the server already reports the same state. Against that grid, two states are missing. Both calls with `std::nullopt` pass `true`, so no unsave ever waits. The only pushed save is 10040, which the server reports, so no pushed save is ever ahead of the server.

These two gaps matter because each is the mirror of a covered case, and a provider can get one side right and the other wrong. Suppose it dropped every pushed save as finished without comparing it with the server. The present rows would not reveal that, because 10040 is meant to be dropped anyway. Suppose it ignored unsaves until they were pushed. The present rows would not reveal that either. In both cases the student would see their own mark flip back after a catalogue read.

I want a separate test for the two missing states rather than more rows in the existing one. The server-side starting point is small: 10009 and 10040 are the saved questions. The existing test already uses both, together with 10001 and 10003, and each question can carry only one change at a time in that scenario. I could look for further question ids, but I prefer to rely on ids that the tests already show to exist. The fixture owns its server process and its database as members, so a second test starts from the same seed without interference.

A second test needs the same preparation, so the lambda should become a function next to the other helpers, taking the `OfflineStore` as its first parameter. Its body stays the same, and the five calls only gain the `store` argument. The test also gathers the ids of the remaining rows by hand into `left` and sorts them. The new test needs that list as well, so it becomes `changedIds`, the counterpart of `savedIds`. The expected list 10001, 10009 and 99999 does not change.

For the new test, I store 10001 with the time `mine` and mark it as pushed, and I store 10009 with `std::nullopt` and leave it waiting. The server has 10009 and 10040 saved and knows nothing of 10001. After the progress and the catalogue are read, the saved ids must be 10001 and 10040, and both rows must remain in the store. With the first faulty provider from above, the saved ids would be only 10040 and the row for 10001 would be gone. With the second, 10009 would still be among the saved ids. The existing inputs tell neither provider from a correct one, while these inputs fail for both.

I also check the times. Question 10001 must carry exactly `mine`, since the server has no time of its own to offer. Question 10040 has no stored row in this test, so it must carry the server's time, 2026-12-08T17:02. Question 10009 must have no `savedAt` at all. Checking the ids alone would accept a mark with a wrong time. The write count stays at zero, because reading the catalogue should push nothing.

The third situation is the read without an offline store. The fixture header already offers `ProviderWithoutStore`, which builds the same provider with the store not ready. With nothing to lay over the server's data, the result must be the server's own: one catalogue, 67 questions, the saved ids 10009 and 10040, and the server's time on 10040. This also serves as a baseline, because it shows what the overlay changes in the other two tests.

The version test has a smaller weakness. After the choice it expects the saved ids 10009 and 10040, with the comment that the new questions carry the saved marks. It never checks that those marks were there before the choice. If the first read missed them and the later step supplied them, the test would still pass. One check of the same two ids directly after the catalogue read closes that gap.

At the end of that test, `canDecideQuestionCatalogVersion` is expected to be false once a version is erased, and false again once the list is cleared. It is checked as true only before the choice. I want it checked as true immediately before the erase as well, so that the first false result clearly comes from the erased version and not from the choice itself. The refreshed catalogue still holds two versions at that point, so the expectation is sound.

I deliberately leave one tempting case alone: whether a stored change also survives choosing another version. The provider probably applies the same overlay there, but nothing in these tests establishes it, and that would have to be checked first. The order of the reads stays as it is too, with the progress before the catalogue. In both new tests I run the main loop until it is idle before checking, as the existing catalogue test does, so that no deferred work can affect the result.

@@ -22,21 +22,31 @@
   return ids;
 }
 
+// The questions whose stored save change is still in the offline store.
+std::vector<std::int64_t> changedIds(OfflineStore& store) {
+  std::vector<std::int64_t> ids;
+  for (const auto& row : run(store.savedQuestionChanges())) ids.push_back(row.questionId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Stores a save (with its time) or an unsave (none); it waits for the synchronisation unless `pushed`.
+void storeChange(OfflineStore& store, std::int64_t id, std::optional<records::Instant> savedAt, bool pushed) {
+  run(store.saveQuestionSave(id, savedAt));
+  if (!pushed) return;
+  for (const auto& row : run(store.savedQuestionChanges()))
+    if (row.questionId == id) run(store.markQuestionSaveSynced(id, row.version));
+}
+
 // The seeded student has 10009 and 10040 saved on the server.
 TEST_F(Provider, theCatalogueReadLaysStoredSaveChangesOverTheServersSavedQuestions) {
   auto& store = this->store();
   const auto mine = records::parseIso8601("2026-12-12T09:00:00.000Z");
-  auto storeChange = [&store](std::int64_t id, std::optional<records::Instant> savedAt, bool pushed) {
-    run(store.saveQuestionSave(id, savedAt));
-    if (!pushed) return;
-    for (const auto& row : run(store.savedQuestionChanges()))
-      if (row.questionId == id) run(store.markQuestionSaveSynced(id, row.version));
-  };
-  storeChange(10001, mine, false);         // waits: shows as saved
-  storeChange(10009, std::nullopt, true);  // pushed unsave the server does not show yet: stays, not saved
-  storeChange(10003, std::nullopt, true);  // pushed unsave the server agrees with: done
-  storeChange(10040, mine, true);          // pushed save the server reports: done, the server's time counts
-  storeChange(99999, mine, false);         // no such question: left alone
+  storeChange(store, 10001, mine, false);         // waits: shows as saved
+  storeChange(store, 10009, std::nullopt, true);  // pushed unsave the server does not show yet: stays, not saved
+  storeChange(store, 10003, std::nullopt, true);  // pushed unsave the server agrees with: done
+  storeChange(store, 10040, mine, true);          // pushed save the server reports: done, the server's time counts
+  storeChange(store, 99999, mine, false);         // no such question: left alone
 
   // The progress comes first, so the catalogue read brings saves and questions together.
   run(provider.getV2StudentQuestionProgress());
@@ -57,12 +67,43 @@
   ASSERT_TRUE(question(provider, 10040)->savedAt.has_value());
   EXPECT_EQ(question(provider, 10040)->savedAt->micros, records::parseIso8601("2026-12-08T17:02:00.000Z").micros);
   EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10001, 10040}));
-  std::vector<std::int64_t> left;
-  for (const auto& row : run(store.savedQuestionChanges())) left.push_back(row.questionId);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::int64_t>{10001, 10009, 99999}));
+  EXPECT_EQ(changedIds(store), (std::vector<std::int64_t>{10001, 10009, 99999}));
   EXPECT_TRUE(provider.imageCacheFiller.pending());  // the pictures follow 15 s later
   EXPECT_EQ(learningTold, 1);
+  EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(Provider, aPushedSaveAndAWaitingUnsaveCountWhileTheServerStillSaysOtherwise) {
+  auto& store = this->store();
+  const auto mine = records::parseIso8601("2026-12-12T09:00:00.000Z");
+  storeChange(store, 10001, mine, true);           // pushed save the server does not report yet: stays, saved
+  storeChange(store, 10009, std::nullopt, false);  // waiting unsave of a question saved there: stays, not saved
+
+  run(provider.getV2StudentQuestionProgress());
+  run(provider.getV2StudentQuestionCatalogs());
+  pumpMainLoop();
+
+  EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10001, 10040}));
+  EXPECT_EQ(changedIds(store), (std::vector<std::int64_t>{10001, 10009}));
+  ASSERT_TRUE(question(provider, 10001) && question(provider, 10009) && question(provider, 10040));
+  ASSERT_TRUE(question(provider, 10001)->savedAt.has_value());
+  EXPECT_EQ(question(provider, 10001)->savedAt->micros, mine.micros);
+  EXPECT_FALSE(question(provider, 10009)->savedAt.has_value());
+  ASSERT_TRUE(question(provider, 10040)->savedAt.has_value());
+  EXPECT_EQ(question(provider, 10040)->savedAt->micros, records::parseIso8601("2026-12-08T17:02:00.000Z").micros);
+  EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(ProviderWithoutStore, theCatalogueReadShowsTheServersSavedQuestionsAsTheyAre) {
+  run(provider.getV2StudentQuestionProgress());
+  auto catalogs = run(provider.getV2StudentQuestionCatalogs());
+  pumpMainLoop();
+
+  ASSERT_EQ(catalogs.size(), 1u);
+  EXPECT_EQ(provider.questionCalculator.catalogQuestions().size(), 67u);
+  EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10009, 10040}));
+  ASSERT_TRUE(question(provider, 10040) && question(provider, 10040)->savedAt.has_value());
+  EXPECT_EQ(question(provider, 10040)->savedAt->micros, records::parseIso8601("2026-12-08T17:02:00.000Z").micros);
   EXPECT_EQ(writes(), 0u);
 }
 
@@ -71,6 +112,7 @@
   run(provider.getV2StudentQuestionProgress());
   run(provider.getV2StudentQuestionCatalogs());
   EXPECT_TRUE(provider.canDecideQuestionCatalogVersion());
+  EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10009, 10040}));
   // Answers were read before the catalogue, and the catalogue read alone does not count them.
   EXPECT_TRUE(provider.questionCalculator.answeredQuestionIDs().empty());
 
@@ -94,7 +136,8 @@
   EXPECT_EQ(savedIds(provider), (std::vector<std::int64_t>{10009, 10040}));
   EXPECT_FALSE(provider.questionCalculator.answeredQuestionIDs().empty());
 
-  // Only a catalogue with two or more versions leaves a choice.
+  // Only a catalogue with two or more versions leaves a choice; having chosen does not end it.
+  EXPECT_TRUE(provider.canDecideQuestionCatalogVersion());
   provider.questionCatalogs[0]->versions.erase(1);
   EXPECT_FALSE(provider.canDecideQuestionCatalogVersion());
   provider.questionCatalogs.clear();
